When a chart axis ends up with odd labels, nothing tells us why. The code that picks ticks silently raises the step to suit the label format, retries with wider spacing, thins names and stops at a fixed number of ticks. It also accepts a range that is infinite or NaN. Please add diagnostics that identify the axis and explain these decisions, so that a bad scale can be traced from a log. They should be silent by default and switchable at run time, except that a non-finite range should always give a warning. Ticks, labels and steps must stay exactly as they are.

makeTicks makes several decisions that leave no trace. It takes the larger of the step from niceStep and the format's resolution, it builds ticks up to a limit of 1000, and on a horizontal axis with labels side by side it may go round a second time with wider spacing. The only output is the final content of AxisScale. Someone who looks at a sparse or crowded axis cannot tell which of these decisions produced it.

The worst case is a range that is not finite. The tick loop ends early only when v > s.max + eps is true. If s.max is positive infinity or NaN, that comparison is false for every i, whatever the step is, so the loop runs to its limit and produces 1000 ticks. If s.min is NaN, nothing useful can come out either. Such a range is almost certainly a fault in the data or in the code that computed the range, yet today it passes through in silence.

I therefore want two levels. A non-finite range is a defect, so it deserves a warning that appears without any setup. The other facts are normal decisions that only matter during an investigation, so they belong at debug level and stay off by default. A QLoggingCategory created with QtWarningMsg as its threshold gives exactly this split, and Qt's logging rules can switch the debug messages on at run time without a rebuild. The file already depends on Qt, so this brings in no new library.

I considered plain qDebug calls, but they would print during ordinary painting and could not be selected separately. Storing the explanation in AxisScale is another option, but that struct is declared in a header that other code uses, and it holds the result of a scale rather than its history. Repairing or rejecting a bad range would change what is painted, which is a separate decision. The diagnostics should only observe.

Every message has to say which axis it is about. The chart layout calls makeTicks for the bottom axis with horizontal set to true, and for the left and right axes with it set to false, so the direction alone does not separate the last two. I put the direction, the title, the range and the length in pixels in front of each message. One helper, axisText, builds that text, so the messages cannot drift apart. It writes the range with ten significant digits, because QDebug's usual six could make two nearby limits look equal.

The range check belongs at the top of makeTicks, before the test for axis.names. That test returns straight into nameTicks, so a check placed after it would miss axes that are labelled by names. reportRange warns when either limit is not finite. When both limits are finite but s.max is not greater than s.min, it writes a debug message instead, since an empty range may simply belong to a chart without data. It returns nothing and changes nothing, and the work then proceeds as it does now.

For the step, I keep the result of niceStep in a local variable so that it can be compared with the final value. Take a range of 0 to 3 over 400 pixels with the format "0". At 50-pixel spacing the readable step is 0.5, but the format's resolution is 1, so s.step becomes 1. The present lines give step 1 and do not mention 0.5. With the new lines the step is still 1, and the debug output says that step 0.5 was raised to 1 by that format. The message is written only when the two values differ.

The second pass needs its numbers, not just the fact that it happened. Suppose the range is 0 to 1000000 over 400 pixels and the widest label needs 90 pixels, including the 10 pixels of margin. The first step is 200000, which leaves 200000 * 399 / 1000000, or 79.8 pixels per label. Because 90 exceeds both 50 and 79.8, the loop retries with a spacing of 90 and gets step 500000, which leaves 199.5 pixels. Today only 500000 survives. With the new lines, each pass reports its step, the room it leaves and the room the labels need.

To report the room, I move the expression s.step * (pixels - 1) / (s.max - s.min) into a local called room and use that in the condition. The operands and both comparisons stay the same, so the break happens in the same cases. The value is now computed even when need <= spacing already settles the matter. That is harmless: it is floating-point arithmetic without side effects, and a zero range gives an infinity or NaN rather than a trap. Reporting before the break also covers a short axis, where need <= spacing ends the loop although the labels may still be tight.

The limit of 1000 now matters in two places, the loop condition and the message that the limit was reached, so it becomes the constant maxTicks. I word that message as reaching the limit, not as losing ticks, because an axis could in principle need exactly that many. After the loop, a summary gives the number of labels, the step, and the first and last text. It reads the texts with value(), which returns an empty string when there are no labels, so an empty axis is safe. nameTicks gets a summary of its own with the number of names labelled and the interval between them.

Cost and noise deserve a thought, since the layout probably runs often while a chart is resized or zoomed. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so axisText normally builds no strings. The warning repeats each time a scale is made from a broken range. I accept that: it happens only for a real fault, and remembering what was already reported would need state that outlives the call. A logging rule can silence the category if necessary.

A test can install a message handler and call makeTicks with an infinite maximum, expecting one warning and still 1000 ticks. A finite range should give no output under the default rules. With debug messages enabled, the 0 to 3 example should mention both 0.5 and 1. It is also worth comparing ticks, labels and step with the debug messages on and off, since the diagnostics must not influence the scale. Pixel widths depend on the font, so a test of the second pass should not expect fixed values for them.

@@ -8,8 +8,10 @@
  */
 #include "ui/AxisScale.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,34 @@
 }
 
 namespace {
+
+// The messages of this file. Warnings are on by default; the logging rule "ui.axis.debug=true"
+// also turns on the debug messages, which tell how the step and the labels were chosen.
+Q_LOGGING_CATEGORY(lcAxis, "ui.axis", QtWarningMsg)
+
+const int maxTicks = 1000; // on an axis of numbers, whatever its range and step
+
+// Starts a message: which axis it is about, its range and its length. For example:
+// horizontal axis "Time", range 0 to 60 over 400 pixels:
+QString axisText(const AxisScale& s, const Axis& axis, int pixels, bool horizontal) {
+    return QStringLiteral("%1 axis \"%2\", range %3 to %4 over %5 pixels:")
+        .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"), axis.title,
+             QString::number(s.min, 'g', 10), QString::number(s.max, 'g', 10),
+             QString::number(pixels));
+}
+
+// Reports a range that gives no useful scale. A limit that is infinite or NaN is a fault of the
+// data or of the caller, so it is a warning; an empty range may just mean a chart without data.
+// The range itself is left as it is.
+void reportRange(const AxisScale& s, const Axis& axis, int pixels, bool horizontal) {
+    if (!std::isfinite(s.min) || !std::isfinite(s.max)) {
+        qCWarning(lcAxis).noquote() << axisText(s, axis, pixels, horizontal)
+                                    << "the range is not finite, the labels will be meaningless";
+    } else if (s.max <= s.min) {
+        qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal)
+                                  << "the range is empty or reversed";
+    }
+}
 
 void nameTicks(AxisScale& s, const Axis& axis, int pixels, const QFontMetrics& fm,
                bool horizontal) {
@@ -47,12 +77,16 @@
             s.ticks.push_back(i);
             s.labels.push_back(axis.names[i]);
         }
+    qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal) << s.labels.size() << "of"
+                              << axis.names.size() << "names labelled, one in every" << every
+                              << "as a label needs" << need << "pixels and a name has" << perUnit;
 }
 
 } // namespace
 
 void makeTicks(AxisScale& s, const Axis& axis, int pixels, const QFontMetrics& fm,
                bool horizontal) {
+    reportRange(s, axis, pixels, horizontal);
     if (!axis.names.isEmpty())
         return nameTicks(s, axis, pixels, fm, horizontal);
     const double resolution = labelResolution(axis.labelFormat);
@@ -60,7 +94,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The step is never below the format's resolution, so two ticks cannot round to the same
         // last digit.
-        s.step = std::max(niceStep(s.max - s.min, std::max(pixels, 1), spacing), resolution);
+        const double nice = niceStep(s.max - s.min, std::max(pixels, 1), spacing);
+        s.step = std::max(nice, resolution);
+        if (s.step > nice) {
+            qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal) << "step" << nice
+                                      << "raised to" << s.step << "by the label format"
+                                      << axis.labelFormat;
+        }
         s.ticks.clear();
         s.labels.clear();
         const double eps = s.step * 1e-9;
@@ -71,8 +111,7 @@
         // halfway between two readings cannot repeat its neighbour's text.
         const double units = resolution > 0 ? std::round(s.step / resolution) : 0;
         const double firstUnit = resolution > 0 ? std::round(first / resolution) : 0;
-        // At most 1000 ticks, whatever the range and step.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < maxTicks; ++i) {
             double v = first + i * s.step;
             if (v > s.max + eps)
                 break;
@@ -80,17 +119,29 @@
             const double shown = resolution > 0 ? (firstUnit + i * units) * resolution : v;
             s.labels.push_back(formatAxisLabel(shown, axis.labelFormat, s.step));
         }
+        if (int(s.ticks.size()) == maxTicks) {
+            qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal) << "the limit of"
+                                      << maxTicks << "ticks is reached with step" << s.step;
+        }
         // Side by side labels need room for their width.
         if (!horizontal || axis.labelAngle == 90)
             break;
         const double need = textWidth(fm, s.labels) + 10;
+        const double room = s.step * (pixels - 1) / (s.max - s.min); // pixels from tick to tick
+        qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal) << "pass" << attempt + 1
+                                  << "with step" << s.step << "leaves" << room
+                                  << "pixels per label, the widest needs" << need;
         // Stops when the labels fit in the default 50-pixel spacing or the chosen step already
         // leaves them room. Otherwise it retries once, with the labels' width as the minimum
         // spacing, which gives a larger step.
-        if (need <= spacing || s.step * (pixels - 1) / (s.max - s.min) >= need)
+        if (need <= spacing || room >= need)
             break;
         spacing = need;
     }
+    // value() gives an empty text when there are no labels.
+    qCDebug(lcAxis).noquote() << axisText(s, axis, pixels, horizontal) << s.labels.size()
+                              << "labels with step" << s.step << "from" << s.labels.value(0)
+                              << "to" << s.labels.value(s.labels.size() - 1);
 }
 
 // For example, a range of 37 over 400 pixels with 50-pixel spacing allows 8 labels, so raw is
